The controls-window benchmark states several of its facts more than once. The client size is typed in as pixel numbers, although the shared layout already defines it and the controls beside it are placed from that layout. The window style and the class name are each spelled out twice, and the density is a bare number. If one copy changes without the other, the floor quietly stops matching the window it is compared with. Have each of these facts come from one place, and make the message handler easy to read. The window and its controls must come out exactly as they do now.

This program makes a window holding the controls of the shared table, so its worth depends on agreeing with that table. The controls already do: the WM_CREATE case takes each place from `layout::kControls` and converts it with `PlaceAt` at 96. The client area does not. `RECT frame{0, 0, 707, 602}` repeats by hand a size that the rules header already offers through `ClientAt`, next to the `PlaceAt` that this code calls.

The hand-written size is the copy most likely to go wrong, because nothing connects it to the table. The shared client width is 10605 twips, which at 96 dots per inch, or 15 twips to a pixel, is 707 pixels; the height of 9030 twips is 602. Suppose the table's width became 10800 twips. The present lines would still ask for 707 pixels, while the controls followed the table. With `ClientAt`, the width would become 720 along with everything else.

The style has a similar problem within `wWinMain`. `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN` is passed to `AdjustWindowRect` and again to `CreateWindowW`, and the two must agree, since the first call computes the outer frame for the style that the second call uses. If only one gained or lost a border flag, the client area would come out a few pixels off with no error. The class name is also written twice, once for registration and once for creation, and there a mismatch would make `CreateWindowW` fail. A named constant for each removes both risks.

The density deserves a name as well, because it now feeds two conversions: the controls' places and the client size. Those two must use the same value, or the controls would be scaled differently from the window around them. I make it a `double`, which is the parameter type of both `PlaceAt` and `ClientAt`, so the integer 96 that is converted at the call today becomes the same value beforehand. I do not ask the system for the window's real density: that would change what the benchmark measures, and the aim here is to keep its result.

The creation loop moves out of the WM_CREATE case into `MakeControls`, which takes only the window. It still reads the instance from the window with `GetWindowLongPtrW`, so the handler has nothing else to pass. Reading it from the `CREATESTRUCT` behind `lParam` would also work, but it would add a cast and gain nothing. The case then has the same shape as WM_DESTROY: one call and `return 0`. A short alias for the rules namespace matches the existing one for `layout` and keeps the calls on short lines.

Another possibility is to call `CreateWindowW` first and resize the window afterwards to the size the table gives. I reject it because it adds a size change to a start-up floor that should do as little as possible. Computing the client size before `AdjustWindowRect` costs only a little arithmetic and leaves the sequence of window calls as it is.

For the present table, the values do not move. `ClientAt(96)` gives 707 by 602, so `frame` starts as {0, 0, 707, 602} under both versions, and `AdjustWindowRect` receives the same style and the same FALSE for the menu. Taking a control as a second example, `txtLength` stands at 1680, 120 twips with a size of 1215 by 495, so `PlaceAt` yields left 112, top 8, width 81 and height 33 before and after. The creation order, the id of 0 and the WM_SETFONT message after each control stay too. The `int` members of the client size fit the `LONG` members of `RECT`, so the braced initialisation involves no narrowing.

A unit test for this executable would add little, since what matters is the arithmetic in the shared rules; a check that `ClientAt(96)` is 707 by 602 and that `PlaceAt` gives the rectangle above for `txtLength` would pin it down. One thing to confirm in the build is that the benchmark links the definition of `ClientAt`. It probably does, because `PlaceAt` is declared in the same header and is already linked here.

@@ -18,22 +18,32 @@
 namespace {
 
 namespace layout = tavrel::layout;
+namespace rules = tavrel::rules;
+
+constexpr const wchar_t* kWindowClass = L"ControlsWindow";
+// The frame is computed for the style the window is made with.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The one density the client area and the controls in it are placed at.
+constexpr double kDotsPerInch = 96;
+
+// Makes the shared table's controls in `window`, each in the stock GUI font.
+void MakeControls(HWND window) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    for (const std::size_t i : rules::CreationOrder()) {
+        const layout::ControlSpec& spec = layout::kControls[i];
+        const rules::PixelRect at = rules::PlaceAt(spec.place, kDotsPerInch);
+        const HWND control = tavrel::win32::MakeControl(spec, window, instance, 0, at.left, at.top,
+                                                        at.width, at.height);
+        SendMessageW(control, WM_SETFONT, font, FALSE);
+    }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: {
-            const auto instance =
-                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-            const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-            for (const std::size_t i : tavrel::rules::CreationOrder()) {
-                const layout::ControlSpec& spec = layout::kControls[i];
-                const tavrel::rules::PixelRect at = tavrel::rules::PlaceAt(spec.place, 96);
-                const HWND control = tavrel::win32::MakeControl(spec, window, instance, 0, at.left,
-                                                                at.top, at.width, at.height);
-                SendMessageW(control, WM_SETFONT, font, FALSE);
-            }
+        case WM_CREATE:
+            MakeControls(window);
             return 0;
-        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -52,14 +62,15 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = L"ControlsWindow";
+    windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
-    RECT frame{0, 0, 707, 602};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, FALSE);
+    const rules::PixelSize client = rules::ClientAt(kDotsPerInch);
+    RECT frame{0, 0, client.width, client.height};
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
     const HWND window =
-        CreateWindowW(L"ControlsWindow", L"Controls window", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                      CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                      frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+        CreateWindowW(kWindowClass, L"Controls window", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                      instance, nullptr);
     ShowWindow(window, show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
